In the income tax table window, the user has to work out the "Dedução" of a band by hand, although it follows from the band below it and the new rate. A wrong cent there makes the tax jump at the band limit.

Please let F3 and a "CALCULAR DEDUÇÃO" menu entry fill in that field for the band in the edit fields, rounded to cents. The first band gets zero. If the rate is above 100 or below the previous band's rate, or the previous band is missing, show a message and leave the deduction as it is. Saving remains a separate step.

The options menu is built through the `item` lambda, and its last entry is "DADOS COMPLEMENTARES" on F2. None of the entries around it helps with the deduction, so the user has to calculate the amount elsewhere and type it. In a progressive table that amount is not a free choice. It is the value that makes the tax at the start of a band equal to the tax at the end of the band below.

The rule is short: take the deduction of the band below, and add that band's upper limit times the difference between the two rates. Suppose the first band goes up to 2259,20 at 0% with no deduction, and the second has a rate of 7,5. The second band then deducts 169,44. If that second band ends at 2826,65 and the third has a rate of 15, the increment is 211,99875, which rounds to 212,00, and the third band deducts 381,44. Today the window offers neither figure. With the new entry, F3 puts them in `vdeducao`.

I take the previous band from the rows of `dm->irf` and not from the "De" field on screen. That field is probably zero while a band is being inserted, which is exactly when the calculation is most useful, and it says nothing about the previous rate or deduction anyway. `Field` accepts an explicit row, so I can scan the rows without moving the cursor. This matters because a cursor move emits `currentRowChanged`, and that signal probably copies the current row over what the user has typed.

I considered filling the deduction automatically when the rate field is left. That would overwrite a value typed on purpose, for example when a published table differs by a cent, and it would change what a save receives today. An explicit command avoids both problems. It fills the field and moves the focus there, so the user can still correct the amount before saving.

The arithmetic stays in `Money`. A limit and a rate difference with two decimals each give a product that fits exactly in four decimals. The only rounding is then in the division by 100, which goes half up to two decimals. Rates are treated as percentage points, so 7,5 means seven and a half per cent. I infer this from the two-decimal rate field, where 0,075 could not be represented.

Some inputs have no sensible answer. If the rate is still zero and the previous band is at 7,5, the formula could even give a negative deduction, so a rate below the previous one is refused with a message. For the third band above, typing 5 instead of 15 therefore shows that message and leaves `vdeducao` untouched. A rate above 100 is refused too, which also keeps an absurd number from pushing the product out of the range of `Money`. Band 1 has nothing below it and gets zero. A gap in the numbering gives its own message. With no band number, or with the query closed, the command does nothing.

Two things in the menu code need care. The `item` lambda accepts only a pointer to a `Tfcadirf` member function, and a new member would have to be declared in the header. The fields of the form are public, so a local function that receives the form is enough, and `item` only has to accept any callable. The four existing calls still pass member pointers, which both `connect` and `addAction` take as before. The new entry goes last, so the existing entries keep their order in both menus.

A test should pin down the two amounts above, the zero for band 1, and each of the three refusals with the deduction field unchanged. It should also check that the current row of the query is the same afterwards and that nothing is written. The deductions of later bands are not recalculated when a lower band changes, so the user runs the command on each of them.

@@ -4,7 +4,8 @@
  * gaining focus copies the current band into the edit fields, and saving sends those fields
  * through a check, a confirmation and the write before the query is read again. The hidden band
  * number tells the save which band is meant. Database errors roll the shared connection back and
- * are shown to the user.
+ * are shown to the user. F3 works out the deduction of the band in the edit fields from the band
+ * below it; nothing is written until the user saves.
  */
 #include "registries/employers/income_tax_table_form.h"
 
@@ -48,6 +49,46 @@
     l->addWidget(new QLabel(rotulo, pai), linha, coluna);
     l->addWidget(c, linha + 1, coluna);
     return c;
+}
+
+// The deduction that makes the tax continuous where band `faixa` starts: the deduction of the band
+// below plus that band's upper limit times the difference between the two rates. Returns the reason
+// for a refusal, or an empty text when `deducao` was set. The rows are read without moving the cursor,
+// since a change of row would copy the current band over the typed values.
+QString calculardeducao(const Dataset& irf, int faixa, Money percentual, Money& deducao) {
+    const Money cem = Money::fromInt(100);
+    if (percentual > cem) return "Percentual Superior a 100";
+    if (faixa == 1) {
+        deducao = Money();
+        return {};
+    }
+    const int colunafaixa = irf.columnIndex("irffxa");
+    for (int linha = 0; linha < irf.recordCount(); ++linha) {
+        if (Field(&irf, colunafaixa, linha).asInteger() != faixa - 1) continue;
+        const Money anterior = Field(&irf, irf.columnIndex("irfper"), linha).asMoney();
+        if (percentual < anterior) return "Percentual Inferior ao da Faixa Anterior";
+        const Money limite = Field(&irf, irf.columnIndex("irfval"), linha).asMoney();
+        const Money acrescimo =
+            limite.mul(percentual - anterior, Rounding::HalfUp).div(cem, Rounding::HalfUp, 2);
+        deducao = Field(&irf, irf.columnIndex("irfded"), linha).asMoney() + acrescimo;
+        return {};
+    }
+    return "Faixa Anterior Não Encontrada";
+}
+
+// Fills the deduction field and leaves the focus there, so that the user can still correct it.
+void preencherdeducao(Tfcadirf* f) {
+    const int faixa = f->vfaixa->valor();
+    if (!dm || !dm->irf.isOpen() || faixa <= 0) return;
+    Money deducao;
+    const QString recusa = calculardeducao(dm->irf, faixa, f->vpercentual->valor(), deducao);
+    if (!recusa.isEmpty()) {
+        mensagem(atual().titulosistema, recusa);
+        f->vpercentual->setFocus();
+        return;
+    }
+    f->vdeducao->setValor(deducao);
+    f->vdeducao->setFocus();
 }
 
 } // namespace
@@ -96,8 +137,7 @@
     // The keyed action goes to the window, so its key works with the menu closed, and to the
     // pop-up menu. The menu bar gets a separate action without a key, because two actions with the
     // same shortcut in one window would be ambiguous to Qt and neither would fire.
-    auto item = [&](const QString& nome, const QString& legenda, const QKeySequence& tecla,
-                    void (Tfcadirf::*f)()) {
+    auto item = [&](const QString& nome, const QString& legenda, const QKeySequence& tecla, auto f) {
         auto* a = new QAction(legenda, this);
         a->setObjectName(nome);
         a->setShortcut(tecla);
@@ -115,6 +155,8 @@
         item("excluir", "EXCLUIR FAIXA SELECIONADA", QKeySequence(Qt::Key_Delete), &Tfcadirf::excluirClick);
     dadoscomplementares = item("dadoscomplementares", "DADOS COMPLEMENTARES", QKeySequence(Qt::Key_F2),
                                &Tfcadirf::dadoscomplementaresClick);
+    item("calculardeducao", "CALCULAR DEDUÇÃO", QKeySequence(Qt::Key_F3),
+         [this] { preencherdeducao(this); });
     auto* gravar = new QAction(this);
     gravar->setShortcut(QKeySequence(Qt::Key_F4));
     gravar->setShortcutContext(Qt::WindowShortcut);
